The sensitivity tests for infinite and NaN results are too weak. The worst-case test would still pass if the minus change won whenever it is a number, and it never tries +∞. The blocked-design test compares only JSON text, where ∞ and NaN both read null. These tests should detect a wrong side, sign or kind of non-finite value, because such mistakes would go unnoticed today.

WorstCaseOfTwoChanges has four pairs in its loop plus the check for two NaNs. In the only pair where both changes are numbers, (1.0, -3.0), the minus change is the larger one. A worst_case_of that returns |minus| unless minus is NaN, and |plus| otherwise, gives 3.0, 2.0, 0.5 and +∞ for the four pairs and NaN for the last check, so it passes although it never compares the two magnitudes. The comment also promises that an infinite change of either sign counts as +∞, but the only infinity tried is −∞ beside a NaN.

The blocked design has a different problem. Its checks go through write_json, which writes every non-finite number as null. If the merit without a single ray came out as NaN, say from dividing zero by zero, the text would be the same as for +∞. The merit is documented as +∞ when no ray arrives, and the changes are then ∞ − ∞, which is NaN. The text comparison is still worth having for the keys and their order, but it cannot separate these two kinds of value.

For the worst case I keep the table and call worst_case_of with each pair in both orders. The function is meant to be symmetric, so one expected value serves both calls, and every pair exercises both sides without listing mirrored cases by hand. I add a tie, (2.0, -2.0), then each infinity beside a NaN and beside 1.0, and the two infinities together. With the faulty version above, the pair (1.0, -3.0) still gives 3.0 in its present order, but the swapped call (-3.0, 1.0) gives 1.0 where 3.0 is expected, so the test fails. The correct rule gives 3.0 both ways.

For the blocked design I check the numbers in the result before the text is compared. The nominal merit and the three merits of the row must equal +∞, and the two changes, the worst case, the sensitivity and both budgets must be NaN. With a NaN merit the present comparison accepts null, while the new EXPECT_EQ against kInf fails. An ASSERT_EQ on the row count comes first, so that a missing row is reported instead of being read out of bounds. Changing the writer to tell the two values apart is no option, since JSON has no number for either and readers of the record probably rely on null.

EXPECT_EQ suits the infinities because +∞ equals itself and differs from −∞ and NaN, whereas the NaN values need std::isnan because NaN equals nothing. The design runs with refocusing on, but the focus search probably changes nothing here, as no trial gap lets a ray through and the merit at the chosen offset is +∞ again. Both tests need infinity, so I put a kInf constant beside kNan, and the long numeric_limits expressions leave the table.

@@ -18,6 +18,7 @@
 
 using fixtures::kS60ParaxialGap;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::vector<double> kOnAxis{0.0};
 const std::vector<double> kPrimary{0.5876};
 constexpr double kNominal = 2.330021e-4;  // independent sphere trace
@@ -138,16 +139,18 @@
   EXPECT_LT(refocused.rows.at(0).worst_case, 1e-9);
 }
 
-// The larger absolute change wins and a NaN on one side is passed over, as std::fmax does; only
-// two NaNs give NaN. An infinite change of either sign counts as +∞.
+// The larger absolute change wins on whichever side it is, and a NaN on one side is passed over,
+// as std::fmax does; only two NaNs give NaN. An infinite change of either sign counts as +∞.
 TEST(Sensitivity, WorstCaseOfTwoChanges) {
   struct Case {
     double plus, minus, worst;
   };
-  for (const Case& c : {Case{1.0, -3.0, 3.0}, Case{kNan, -2.0, 2.0}, Case{0.5, kNan, 0.5},
-                        Case{-std::numeric_limits<double>::infinity(), kNan,
-                             std::numeric_limits<double>::infinity()}}) {
+  for (const Case& c : {Case{1.0, -3.0, 3.0}, Case{2.0, -2.0, 2.0}, Case{kNan, -2.0, 2.0},
+                        Case{0.5, kNan, 0.5}, Case{kInf, kNan, kInf}, Case{-kInf, kNan, kInf},
+                        Case{kInf, 1.0, kInf}, Case{-kInf, 1.0, kInf}, Case{kInf, -kInf, kInf}}) {
     EXPECT_EQ(worst_case_of(c.plus, c.minus), c.worst) << c.plus << " " << c.minus;
+    // The two sides count alike, so the swapped pair has the same worst case.
+    EXPECT_EQ(worst_case_of(c.minus, c.plus), c.worst) << c.minus << " " << c.plus;
   }
   EXPECT_TRUE(std::isnan(worst_case_of(kNan, kNan)));
 }
@@ -190,6 +193,18 @@
   const std::vector<double> fields{30.0};
   const SensitivityResult result =
       run_sensitivity({blocked, fields, kPrimary, 0, false, true}, {fixtures::tol_spec(0, "thickness", 0.1, "gap")});
+  // In the text ∞ and NaN are both null, so the numbers themselves are checked first.
+  ASSERT_EQ(result.rows.size(), 1u);
+  const SensitivityRow& row = result.rows[0];
+  for (const double merit : {result.nominal_merit, row.merit_nominal, row.merit_plus, row.merit_minus}) {
+    EXPECT_EQ(merit, kInf);
+  }
+  EXPECT_TRUE(std::isnan(row.delta_merit_plus));
+  EXPECT_TRUE(std::isnan(row.delta_merit_minus));
+  EXPECT_TRUE(std::isnan(row.worst_case));
+  EXPECT_TRUE(std::isnan(row.sensitivity));
+  EXPECT_TRUE(std::isnan(result.rss_budget));
+  EXPECT_TRUE(std::isnan(result.linear_budget));
   EXPECT_EQ(write_json(to_json(result)),
             R"({"nominal_merit":null,"rows":[{"name":"gap","surface_idx":0,"param":"thickness","delta":0.1,)"
             R"("merit_nominal":null,"merit_plus":null,"merit_minus":null,"delta_merit_plus":null,)"
